The dialog tests exercise file dialogs much less than message boxes. Dismissal without an answerer is checked for a single file request. The checks that a script wins over the window answerer, and that the window answerer takes over afterwards, use message boxes alone. A mistake confined to the file dialog path could therefore go unnoticed.

Please cover file dialogs there too: dismissal for every dialog kind, the choice between script and window answerer, the unscripted answerer while a window answerer is installed and after its removal, and the request's fields arriving intact in the record.

The seam has two entry points for asking, showMessageBox and showFileDialog, and each must pick the answerer in charge. The tests around the script and the window answerer ask through showMessageBox, so they prove the choice for boxes. Nothing in those places proves it for file dialogs. If the two functions ever stop sharing their selection logic, the box checks stay green while file dialogs go to the wrong answerer.

The case without any answerer has a similar gap. Message boxes are checked there in a loop over a table of cases, but the file dialog part builds one request, sets its title to "Open" and leaves the kind alone. The kind defaults to FileDialogKind::Open, so Save, Folder and OpenMultiple are not asked in that place. The contract in Dialogs.h says that file dialogs are cancelled, with no exception for any kind, so all four can be expected to give an answer that is not accepted and has no paths.

I replace the single request with a loop over the four kinds. Both expectations stay exactly as strict as they are, and the Open case is still among the kinds. Since the same two checks now run four times, a failure has to say which kind it belongs to. I stream the kind as an integer for that, because there is boxAnswerName for answers but Dialogs.h declares no such function for kinds.

For the priority between script and window answerer, I extend the existing test instead of writing a parallel one. That test already installs both answerers and already has the two moments that matter, inside the script's scope and after it. A copy for file dialogs would repeat the installation and the removal of a local object, and the removal is the part that is easy to get wrong. Asking one more question at each moment keeps the setup in one place.

Inside the scope, the script gets an accepted answer with the path "/tmp/script.shp", and the question has the title "to the script". I expect that path back, one entry in the script's file dialog record, and an empty file dialog record in windowAnswerer. Suppose showFileDialog consulted the window answerer first. The present lines would still pass, because they only ask boxes at that point. With the new checks, windowAnswerer has no file answer queued yet, so it would give a cancelled answer: accepted would be false, the paths would be empty, and its record would hold one request. Several expectations would fail at once and point at the cause.

After the scope, the window answerer is in charge again, and the present lines confirm this with a box that returns Yes. I queue "/tmp/windows.shp" on windowAnswerer there and ask a second file dialog. The size check on its record also has a role: it must be exactly 1, which shows that the earlier question to the script did not leak into it. All of this has to happen before the final setWindowAnswerer(nullptr), since that call takes the local answerer out.

The test of unscriptedAnswerer() needs the same addition. Once the window answerer is installed, the test compares the address and asks a box, but it does not ask a file dialog through the returned reference. The address comparison makes a wrong result unlikely, yet a scripted answerer that hands on file dialogs relies on exactly this call, so I would rather see it work once. I use FileDialogKind::Save there, so that the window answerer is also reached with a kind other than Open.

The same test removes the window answerer at its end and then only looks at the script's box record. I add a question after the removal: unscriptedAnswerer() must be the dismissing answerer again, so a Save dialog must not be accepted. This catches a removal that leaves the old pointer in use. To make that failure clear, the window answerer must not be able to give the expected result for the wrong reason. With an empty queue it would dismiss as well, and the check would pass although the removal had failed.

I therefore queue a second file answer on windowAnswerer before it is removed and leave it unused. If the removal did not work, the question titled "nobody" would come back accepted with "/tmp/unused.shp", and the expectation would fail. With the seam as its header describes it, the default answerer cancels and the queued answer stays where it is. The last line then also requires script.fileDialogs() to be empty, because the script must be bypassed for both sorts of question.

The remaining gap is the content of a request. The record check at the end of the ordering test compares only the kind of the first file dialog. A file request carries far more: title, folder, file name, filter, filter index, two flags and a parent pointer. An answerer that shows a real dialog depends on these, so I give them a test of their own in which each field has a value other than its default. A field left at its default would prove nothing, since a lost value would look the same.

For example, mustExist and confirmOverwrite both default to true, so the new test sets them to false. If a copy of the request dropped confirmOverwrite, the record would hold true and the comparison with request.confirmOverwrite would fail. The parent points to a local int, which is enough because the recording answerer shows no window and so has no reason to dereference it. No answer is queued in this test, so it also confirms that a dismissed question is recorded in full.

These places all need a file request with a title and a kind, and most need an accepted answer with one path. I put two small helpers next to the existing request builder in the anonymous namespace, so that each question fits in one expression and the tests stay readable. The title separates the questions, just as the text does for boxes. I do not add a parameter for every field, because only the field test needs the rest and it is clearer when it sets them by name.

I leave RecordingAnswerer::clear() out. Its declaration does not say whether it drops queued answers as well as the record, so a test would have to guess. I also add no file dialog to the module case, because that would probably need another exported function in the module. Everything I expect follows from the contract in Dialogs.h and from the recording answerer's description, so the new checks should hold with the seam as it stands, and no production code has to change.

@@ -19,6 +19,22 @@
     request.text = text;
     request.buttons = buttons;
     return request;
+}
+
+// The title does for file dialogs what the text does for boxes: it tells the questions apart.
+FileDialogRequest fileQuestion(const std::string& title, FileDialogKind kind) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    return request;
+}
+
+// An accepted answer with a single path, which shows whose answer came back.
+FileDialogAnswer chosenFile(const std::string& path) {
+    FileDialogAnswer answer;
+    answer.accepted = true;
+    answer.paths = {path};
+    return answer;
 }
 
 } // namespace
@@ -37,11 +53,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(showMessageBox(box("question", c.buttons)), c.answer) << boxAnswerName(c.answer);
-    FileDialogRequest request;
-    request.title = "Open";
-    const FileDialogAnswer answer = showFileDialog(request);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_TRUE(answer.paths.empty());
+    // File dialogs are cancelled whatever their kind.
+    const FileDialogKind kinds[] = {FileDialogKind::Open, FileDialogKind::OpenMultiple,
+                                    FileDialogKind::Save, FileDialogKind::Folder};
+    for (const FileDialogKind kind : kinds) {
+        const FileDialogAnswer answer = showFileDialog(fileQuestion("question", kind));
+        EXPECT_FALSE(answer.accepted) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(answer.paths.empty()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // The two answerers are given different answers, so the value that comes back tells which one was
@@ -60,11 +79,27 @@
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_EQ(script.boxes()[0].text, "to the script");
         EXPECT_TRUE(windowAnswerer.boxes().empty());
+        // File dialogs go the same way; here the path tells which answerer was asked.
+        script.queueFileAnswer(chosenFile("/tmp/script.shp"));
+        const FileDialogAnswer answer =
+            showFileDialog(fileQuestion("to the script", FileDialogKind::Open));
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.paths, chosenFile("/tmp/script.shp").paths);
+        ASSERT_EQ(script.fileDialogs().size(), 1u);
+        EXPECT_EQ(script.fileDialogs()[0].title, "to the script");
+        EXPECT_TRUE(windowAnswerer.fileDialogs().empty());
     }
     // The scope's end leaves the window answerer in charge again.
     EXPECT_EQ(showMessageBox(box("to the windows", BoxButtons::YesNo)), BoxAnswer::Yes);
     ASSERT_EQ(windowAnswerer.boxes().size(), 1u);
     EXPECT_EQ(windowAnswerer.boxes()[0].text, "to the windows");
+    windowAnswerer.queueFileAnswer(chosenFile("/tmp/windows.shp"));
+    const FileDialogAnswer answer =
+        showFileDialog(fileQuestion("to the windows", FileDialogKind::Open));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.paths, chosenFile("/tmp/windows.shp").paths);
+    ASSERT_EQ(windowAnswerer.fileDialogs().size(), 1u);
+    EXPECT_EQ(windowAnswerer.fileDialogs()[0].title, "to the windows");
     // Takes the local answerer out before it is destroyed, and the returned pointer shows that the
     // script's scope had not displaced it.
     EXPECT_EQ(setWindowAnswerer(nullptr), &windowAnswerer);
@@ -84,8 +119,18 @@
     // Compares addresses, so the installed object itself is returned and not a wrapper around it.
     EXPECT_EQ(&unscriptedAnswerer(), &windowAnswerer);
     EXPECT_EQ(unscriptedAnswerer().messageBox(box("windows", BoxButtons::YesNo)), BoxAnswer::Yes);
+    windowAnswerer.queueFileAnswer(chosenFile("/tmp/windows.shp"));
+    const FileDialogAnswer answer =
+        unscriptedAnswerer().fileDialog(fileQuestion("windows", FileDialogKind::Save));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.paths, chosenFile("/tmp/windows.shp").paths);
+    // This answer stays queued: it would come back below if the removal had no effect.
+    windowAnswerer.queueFileAnswer(chosenFile("/tmp/unused.shp"));
     setWindowAnswerer(nullptr);
+    EXPECT_FALSE(
+        unscriptedAnswerer().fileDialog(fileQuestion("nobody", FileDialogKind::Save)).accepted);
     EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(script.fileDialogs().empty());
 }
 
 // Three boxes meet two queued answers and two file dialogs meet one, so the last question of each
@@ -121,6 +166,36 @@
     EXPECT_EQ(script.boxes()[2].text, "3");
     ASSERT_EQ(script.fileDialogs().size(), 2u);
     EXPECT_EQ(script.fileDialogs()[0].kind, FileDialogKind::OpenMultiple);
+}
+
+// Every field is given a value other than its default, so one that is lost on the way to the
+// answerer or left out of the record shows up here.
+TEST(DialogSeam, AFileDialogIsRecordedWithEveryFieldOfItsRequest) {
+    RecordingAnswerer script;
+    const ScopedAnswerer scope(script);
+    int window = 0;
+    FileDialogRequest request = fileQuestion("Save the layer", FileDialogKind::Save);
+    request.folder = "/tmp/layers";
+    request.fileName = "roads.shp";
+    request.filter = "Shapefiles (*.shp)|*.shp|All files (*.*)|*.*";
+    request.filterIndex = 1;
+    request.mustExist = false;
+    request.confirmOverwrite = false;
+    request.parent = &window;
+    // Nothing is queued: a dismissed question is recorded in full as well.
+    EXPECT_FALSE(showFileDialog(request).accepted);
+
+    ASSERT_EQ(script.fileDialogs().size(), 1u);
+    const FileDialogRequest& asked = script.fileDialogs()[0];
+    EXPECT_EQ(asked.kind, request.kind);
+    EXPECT_EQ(asked.title, request.title);
+    EXPECT_EQ(asked.folder, request.folder);
+    EXPECT_EQ(asked.fileName, request.fileName);
+    EXPECT_EQ(asked.filter, request.filter);
+    EXPECT_EQ(asked.filterIndex, request.filterIndex);
+    EXPECT_EQ(asked.mustExist, request.mustExist);
+    EXPECT_EQ(asked.confirmOverwrite, request.confirmOverwrite);
+    EXPECT_EQ(asked.parent, request.parent);
 }
 
 // RTLD_LOCAL keeps the module's symbols out of the global scope, yet its question must reach the
